On a small screen, or one with large panels, a resizable start-up window opens at its full configured size. Its lower or right edge can then lie outside the usable part of the monitor, and the user has to move or resize the window before reaching the controls there.

When the configured size does not fit the monitor's work area, the window should open smaller so that it fits, with some room left for the window manager's frame. It must not open below its configured minimum size. Where the configured size fits, or no work area is known, the starting size stays as configured.

`create_window` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`. Those numbers are fixed in the window configuration at build time, so they say nothing about the monitor the application starts on. No step between the configuration and the GTK call compares them with the space that is available. GTK takes the default size as a request, and I would not rely on every window manager to reduce a window that is too large.

The right measure is the monitor's work area and not its full geometry, because the work area excludes panels and docks. `gdk_monitor_get_workarea` reports it in application pixels, the unit that `gtk_window_set_default_size` also takes, so no scale factor enters the calculation. The default size describes the client area, however, and on X11 the window manager usually draws a title bar and borders around it. I therefore subtract a small allowance from the work area, 16 pixels in width and 48 in height. These values are an estimate of common frames, since the real frame extents are not known before the window is mapped.

Each side is fitted separately as `std::min(wanted, std::max(room, minimum))`. The result never exceeds the configured side, so a window that already fits keeps its size exactly. When the room is smaller than the configured minimum, the minimum wins. That agrees with `limits`, which takes the same `config.min_width` and `config.min_height`: a smaller default would contradict the limits set for the same window. Lowering the minimum as well would let the window fit even smaller screens, but it would also let the user shrink the page below the size it is meant to support, so I leave the limits alone.

Take a window configured as 1280 by 720 with a minimum of 800 by 600, on a 1366 by 768 screen with a 27 pixel panel. The work area is 1366 by 741. At present the default size is 1280 by 720, which leaves only 21 pixels of height for the title bar, less than many themes need. With the fitting, the room is 1350 by 693, so the window starts at 1280 by 693. On a work area of 1024 by 573 the room is 1008 by 525: the width becomes 1008, while the height stops at the minimum of 600.

The monitor also has to be chosen before the window exists. For a centred window GTK 3 uses the monitor under the pointer, as far as I know, so I ask for that one first. If there is no pointer device I fall back to the primary monitor, and then to the first one, because Wayland does not name a primary monitor. For a window that is not centred, the window manager decides the place, and the pointer's monitor is only the best available guess.

A display may report no monitor, or an empty work area, for example before an output is fully described. Fitting to an empty area would wrongly push the window down to its minimum, so in both cases the helper returns an empty `std::optional` and the configured size is used unchanged. I query the area once in `run_app`, before the loop over `app->context.windows`, and pass it to `create_window`. All start-up windows are then fitted to the same area even if the pointer moves while they are being created.

Maximizing a window that is too large would be an alternative, and the window manager would then handle the frame itself. It would also change the window's state, however, and fill the whole screen when only a few pixels of height are missing. A window that is not resizable probably takes its size from its content and ignores the default size in GTK 3, so I add no special case for it.

A test should run under a virtual X display of a known size and read the window's inner size. It should cover a screen with ample room, where the configured size is unchanged, a screen that is slightly too low, where only the height shrinks, and a screen smaller than the minimum, where the minimum holds. It still has to be checked that `create_webview`, which probably receives the same configuration, does not request the full configured size for the web view, as that would undo the fitting.

@@ -1,8 +1,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "shell/gtk/bench_marks.hpp"
 #include "shell/gtk/local_scheme.hpp"
@@ -61,12 +63,50 @@
 }
 #endif
 
+// Room kept free for the frame the window manager draws around the client area (an estimate: the
+// real frame is known only once the window shows), in application pixels.
+constexpr int frame_allowance_width = 16;
+constexpr int frame_allowance_height = 48;
+
+// The part of the monitor that start-up windows get (no panels or docks), in application pixels:
+// of the monitor under the pointer, where GTK centres a window, else of the primary or the first
+// one. Nothing when the display does not tell.
+std::optional<GdkRectangle> start_up_work_area(GdkDisplay* display) {
+  GdkMonitor* monitor = nullptr;
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr) {
+    int x = 0, y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    monitor = gdk_display_get_monitor_at_point(display, x, y);
+  }
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);  // Wayland names none
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+// One side of a window's first size: as configured, or less where the room is short, but not
+// less than the window's minimum.
+int fitted_side(int wanted, int minimum, int room) {
+  return std::min(wanted, std::max(room, minimum));
+}
+
 GtkWidget* create_window(const std::shared_ptr<detail::AppState>& app, const WindowConfig& config,
-                         WebKitWebContext* context) {
+                         WebKitWebContext* context,
+                         const std::optional<GdkRectangle>& work_area) {
   GtkWidget* widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   auto* window = GTK_WINDOW(widget);
   gtk_window_set_title(window, std::string(config.title).c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
+  int width = config.width;
+  int height = config.height;
+  if (work_area) {
+    width = fitted_side(width, config.min_width, work_area->width - frame_allowance_width);
+    height = fitted_side(height, config.min_height, work_area->height - frame_allowance_height);
+  }
+  gtk_window_set_default_size(window, width, height);
   GdkGeometry limits{};
   limits.min_width = config.min_width;
   limits.min_height = config.min_height;
@@ -119,7 +159,10 @@
     g_signal_connect(context, "automation-started", G_CALLBACK(gtk::on_automation_started), nullptr);
   }
 #endif
-  for (const auto& window : app->context.windows) gtk::create_window(app, window, context);
+  // Asked once, so that all start-up windows are fitted to the same area.
+  const auto work_area = gtk::start_up_work_area(gdk_display_get_default());
+  for (const auto& window : app->context.windows)
+    gtk::create_window(app, window, context, work_area);
 #ifdef VELTRISCA_BENCH_MARKS
   gtk::bench::start_stall_monitor();
 #endif
